The outage tests for recording subscribers run only one channel on the live brain, and their rig can observe only subscriber 0. Nothing in this file therefore checks how one subscriber's lost folder affects another. Please cover two subscribers: one keeps recording every block while the other's folder is gone; two that share a lost folder are each shown not running, each reported once, and both come back; and switching one off through the state's own list leaves the other retrying until it records again. Existing checks must stay as strict as they are.

`LiveRecRig` is built on `RecRig(1)`, so the driver under test has one channel and one subscriber. Its observers are tied to that choice: `Shown` copies `Abonents[0]`, `Recording` asks `Service(0)`, and `Lost` takes the logger of `Service(0)`. `Day` names the `A17` folder, and `FirstBlockWritten` looks only there. A test in this file can therefore describe what an outage does to the subscriber that suffers it, but not what it does to a neighbour.

That matters because the driver serves several channels, and its state is one list with an entry per subscriber. A mistake that mixes the entries, for example by showing the whole list as failing when one service fails, passes with a single entry. The same holds for a failure that is logged under the wrong subscriber number. With one subscriber, the correct index and a constant 0 cannot be told apart.

The comment above the set-back case also mentions a tool that edits another channel. With one channel there is no other channel to edit, so the situation the comment describes is not really exercised. A list in which one entry changes and the failing entry stays as it was is the more realistic input.

I want the rig to take a channel count and the observers to take an index, with defaults of 1 and 0. The existing cases then keep their calls and their meaning. A second rig type for two channels would repeat the brain start, the teardown on the brain thread and the reading of the state, and the two would drift apart. `RecRig` already accepts a channel count and `Push` fills every channel, so nothing outside this file has to change.

The waits need the index as well, and three of them repeat the same loop: a ten-second deadline on the steady clock, a condition, and a sleep of 5 ms. Rather than thread the index through three copies, I put the loop into one static member, `Eventually`, which takes the condition. The deadline and the sleep stay the same. I keep it inside the rig so that its name cannot clash with something from the namespaces the file imports.

`Lost` needs some care. Its loop stops once the count reaches the expected bytes and then returns whether the count is exactly that number. The exact comparison has to survive, otherwise the existing check would accept too many lost bytes. In the new form it waits for `>=` and then compares with `==`, and it still returns false when there is no logger.

For files I add `DayOf`, which builds the day folder from a subscriber's own `ParentPath` and `ConsumerId`, and an overload of `FirstBlockWritten` that takes such a folder. The form without arguments still checks the `A17` folder. The expected size also gets one definition: 44 bytes of header plus 9600 bytes per 100 ms block. `WavBytes(1)` is 9644, the same value as `44u + 4800u * 2`.

The first new case gives the two subscribers different parent folders. This is necessary because removing only the `A17` folder under a surviving parent would probably let the logger make it again at once, so there would be no lasting outage. I remove the whole of `Recordings()`, and the neighbour records into a sibling folder that the test creates beforehand.

Here is that case with values. Blocks complete at seconds 0, 1, 2 and 3, and the folder is missing for seconds 1 and 2. Subscriber 0 loses three blocks, 28800 bytes, because the block of second 0 goes with the removed file. It ends with only `10-00-03.wav`. Subscriber 1 must end with only `10-00-00.wav`, and that file must hold four blocks, so its size is 38444 bytes. With the present rig, `Shown()` returns entry 0 whatever the test wants to know, and there is no channel for a second subscriber at all.

The final file size is the strongest check on the neighbour. Its `Running` flag could be right while a block is lost, and a lost count of 0 read during the run says nothing about later blocks. I read the size after the driver is gone, when the logger has finished its file jobs. All four blocks fall within one five-minute period, so a single file is the correct expectation.

The second new case puts both subscribers into the same parent. Both must be shown not running, and each must have its own "cannot run" record with its own number and name. After the folder returns, both must be shown running, and each must have one "runs again" record. Before removing the folder I wait for the first block of both, because otherwise the removal could meet a folder that the second logger is still making.

The third new case reads the state's list back during the outage, switches off only entry 1 and sends the list. Subscriber 1 must stop and keep its two blocks, which make 19244 bytes. Subscriber 0 must keep its `Active` setting, stay started and record into `10-00-02.wav` once the folder is back. I check the list's size and the settings pointer first, so that an unexpected list fails clearly instead of crashing.

I deliberately leave the number of log records out of the third case. The point there is that the retrying goes on and the recording returns, and the existing case with the unchanged list already counts the failure records. The driver probably compares the list entry by entry, but I would rather pin the result that a user depends on than the way the driver reaches it.

Timing needs no new assumption. State changes that come from the worker are awaited through `WaitRunning`, and the neighbour's `Running` flag is read directly only after it has been seen true, in a phase where nothing happens to its folder. The fake clock still decides the file names, so the tests do not depend on the wall clock for their results. The opening comment of the file should also say that outages are now checked with two subscribers.

@@ -1,7 +1,9 @@
 // A recording subscriber whose folder goes while it records: its state entry shows it not running, with
 // the reason logged once, while the folder cannot be made, and running again once it records; its
 // "Active" stays what the user set throughout, so the state's own list set back meanwhile keeps it
-// recording, a setup can still switch it off, and the driver that follows it starts it again.
+// recording, a setup can still switch it off, and the driver that follows it starts it again. Beside
+// another subscriber the outage stays its own: the other records on, is switched off alone, or, when it
+// shares the folder, is shown and logged for itself.
 #include "audio_logger_driver_test_support.h"
 
 #include "common/text/text_convert.h"
@@ -23,11 +25,11 @@
 
 const AudioFormat kOutageWav(AudioCodecType::PCM16Fixed, 48000, 1);
 
-// One subscriber channel on a brain whose thread runs, so that what the services tell the driver from
-// the worker reaches the state as it does in the program.
+// Subscriber channels (one unless told otherwise) on a brain whose thread runs, so that what the services
+// tell the driver from the worker reaches the state as it does in the program.
 struct LiveRecRig : RecRig
 {
-    LiveRecRig() : RecRig(1)
+    explicit LiveRecRig(unsigned channels = 1) : RecRig(channels)
     {
         Make();
         EXPECT_TRUE(brain->Start().IsOk());
@@ -39,8 +41,23 @@
 
     void OnBrain(const std::function<void()>& work) { EXPECT_TRUE(brain->DoVoidFuncSync(work)); }
 
-    // Subscriber 0 in the stored state; a default entry when there is none.
-    quillon::AbonentDataT<LoggingDriverInfo> Shown()
+    // Asks every few milliseconds until the condition holds; false when it does not within ten seconds.
+    static bool Eventually(const std::function<bool()>& holds)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             std::chrono::steady_clock::now() < end;) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The size of a file of that many 100 ms blocks: the header and the 16-bit samples.
+    static uint64_t WavBytes(unsigned blocks) { return 44u + uint64_t{4800u * 2} * blocks; }
+
+    // A subscriber in the stored state; a default entry when there is none.
+    quillon::AbonentDataT<LoggingDriverInfo> Shown(size_t index = 0)
     {
         quillon::AbonentDataT<LoggingDriverInfo> shown;
         OnBrain([&] {
@@ -49,23 +66,16 @@
             const auto* list =
                 state ? std::get_if<quillon::DriverSpecificStateT<LoggingDriverInfo>>(&state->Specific)
                       : nullptr;
-            if (list && !list->Abonents.empty()) {
-                shown = list->Abonents[0];
+            if (list && index < list->Abonents.size()) {
+                shown = list->Abonents[index];
             }
         });
         return shown;
     }
-    // Waits until subscriber 0 is shown running or not.
-    bool WaitRunning(bool running)
-    {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end;) {
-            if (Shown().Running == running) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // Waits until the subscriber is shown running or not.
+    bool WaitRunning(bool running, size_t index = 0)
+    {
+        return Eventually([&] { return Shown(index).Running == running; });
     }
     // The state's "Abonents" as GET shows them, read back as a PUT of them would read them.
     std::vector<quillon::AbonentSetup> StateListAsSetups()
@@ -83,10 +93,10 @@
         EXPECT_TRUE(read.IsOk()) << read.GetErrorStr();
         return setups;
     }
-    bool Recording()
+    bool Recording(size_t index = 0)
     {
         bool started = false;
-        OnBrain([&] { started = Service(0) && Service(0)->IsStarted(); });
+        OnBrain([&] { started = Service(index) && Service(index)->IsStarted(); });
         return started;
     }
 
@@ -98,38 +108,34 @@
     }
 
     fsys::path Day() const { return Recordings() / "A17" / "2026-12-14"; }
+    // The day folder of a subscriber with these settings.
+    static fsys::path DayOf(const LoggingDriverInfo& settings)
+    {
+        return fsys::path(settings.ParentPath) / settings.ConsumerId / "2026-12-14";
+    }
+    // A parent folder that stays when Recordings() goes; the test makes it.
+    fsys::path KeptRecordings() const { return fsys::path(temp.Wide()) / "kept"; }
 
     // Waits until the subscriber's logger has lost that many bytes: the worker has handled the blocks
     // that failed.
-    bool Lost(uint64_t bytes)
+    bool Lost(uint64_t bytes, size_t index = 0)
     {
         const media::IAudioLogger* logger = nullptr;
-        OnBrain([&] { logger = Service(0) ? Service(0)->GetLogger() : nullptr; });
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             logger && std::chrono::steady_clock::now() < end;) {
-            if (logger->GetLostBytes() >= bytes) {
-                return logger->GetLostBytes() == bytes;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
-    // Waits until the worker has written the first block into the file of 10:00:00, so that removing its
-    // folder meets no folder or file being made.
-    bool FirstBlockWritten() const
-    {
-        const fsys::path file = Day() / "10-00-00.wav";
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end;) {
+        OnBrain([&] { logger = Service(index) ? Service(index)->GetLogger() : nullptr; });
+        return logger && Eventually([&] { return logger->GetLostBytes() >= bytes; }) &&
+               logger->GetLostBytes() == bytes;
+    }
+
+    // Waits until the worker has written the first block into the day folder's file of 10:00:00, so that
+    // removing the folder meets no folder or file being made.
+    static bool FirstBlockWritten(const fsys::path& day)
+    {
+        return Eventually([&] {
             std::error_code error;
-            if (fsys::file_size(file, error) == 44u + 4800u * 2 && !error) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
+            return fsys::file_size(day / "10-00-00.wav", error) == WavBytes(1) && !error;
+        });
+    }
+    bool FirstBlockWritten() const { return FirstBlockWritten(Day()); }
 };
 
 TEST(AudioLoggerDriverOutage, SubscriberIsShownNotRunningWhileItsFolderCannotBeMadeAndRunningOnceItRecords)
@@ -166,7 +172,40 @@
     rig.OnBrain([&] { rig.driver.reset(); });
     // The file of the removed folder went with it; the new one holds the block that made it.
     EXPECT_EQ(FilesBelow(rig.Recordings()), std::vector<fsys::path>{rig.Day() / "10-00-03.wav"});
-    EXPECT_EQ(fsys::file_size(rig.Day() / "10-00-03.wav"), 44u + 4800u * 2);
+    EXPECT_EQ(fsys::file_size(rig.Day() / "10-00-03.wav"), rig.WavBytes(1));
+}
+
+// The subscriber of another folder is shown running throughout and loses no block.
+TEST(AudioLoggerDriverOutage, SubscriberOfAnotherFolderRecordsOnDuringTheOutage)
+{
+    quillon_test::LogCapture log;
+    LiveRecRig rig(2);
+    fsys::create_directory(rig.KeptRecordings());
+    const LoggingDriverInfo kept = Subscriber(L"B23", rig.KeptRecordings().wstring(), kOutageWav);
+    rig.Event9({SetupOf(Subscriber(L"A17", rig.Parent(), kOutageWav)), SetupOf(kept)});
+    rig.PushAt(0);
+    ASSERT_TRUE(rig.WaitRunning(true, 0));
+    ASSERT_TRUE(rig.WaitRunning(true, 1));
+    ASSERT_TRUE(rig.FirstBlockWritten());
+
+    fsys::remove_all(rig.Recordings());
+    rig.PushAt(1);
+    ASSERT_TRUE(rig.WaitRunning(false, 0));
+    EXPECT_TRUE(rig.Shown(1).Running) << "the outage of one subscriber is shown for the other";
+    rig.PushAt(2);
+    EXPECT_TRUE(rig.Lost(3 * 9600, 0));
+    EXPECT_TRUE(rig.Recording(1));
+
+    fsys::create_directory(rig.Recordings());
+    rig.PushAt(3);
+    EXPECT_TRUE(rig.WaitRunning(true, 0));
+    EXPECT_TRUE(rig.Shown(1).Running);
+    EXPECT_EQ(log.Count(L"cannot run"), 1u);
+    rig.OnBrain([&] { rig.driver.reset(); });
+    EXPECT_EQ(FilesBelow(rig.Recordings()), std::vector<fsys::path>{rig.Day() / "10-00-03.wav"});
+    const fsys::path whole = rig.DayOf(kept) / "10-00-00.wav";
+    ASSERT_EQ(FilesBelow(rig.KeptRecordings()), std::vector<fsys::path>{whole});
+    EXPECT_EQ(fsys::file_size(whole), rig.WavBytes(4)) << "the other subscriber lost audio";
 }
 
 // The state's own list set back while the subscriber cannot record (what a tool that edits another
@@ -207,6 +246,42 @@
     EXPECT_FALSE(rig.Shown().Running);
     EXPECT_TRUE(FilesBelow(rig.Recordings()).empty());
     EXPECT_EQ(log.Count(L"runs again"), 1u);
+}
+
+// The list set back with another subscriber switched off stops that one alone: the one without a folder
+// keeps trying and records once the folder is back.
+TEST(AudioLoggerDriverOutage, SwitchingOffAnotherSubscriberDuringAnOutageKeepsTheFirstRetrying)
+{
+    LiveRecRig rig(2);
+    fsys::create_directory(rig.KeptRecordings());
+    const LoggingDriverInfo kept = Subscriber(L"B23", rig.KeptRecordings().wstring(), kOutageWav);
+    rig.Event9({SetupOf(Subscriber(L"A17", rig.Parent(), kOutageWav)), SetupOf(kept)});
+    rig.PushAt(0);
+    ASSERT_TRUE(rig.FirstBlockWritten());
+    fsys::remove_all(rig.Recordings());
+    rig.PushAt(1);
+    ASSERT_TRUE(rig.WaitRunning(false, 0));
+
+    std::vector<quillon::AbonentSetup> setups = rig.StateListAsSetups();
+    ASSERT_EQ(setups.size(), 2u);
+    auto* other = setups[1].Settings.GetIf<LoggingDriverInfo>();
+    ASSERT_NE(other, nullptr);
+    other->Active = false;
+    rig.Event9(setups);
+    EXPECT_TRUE(rig.Recording(0)) << "switching off the other subscriber stopped this one";
+    EXPECT_TRUE(rig.Shown(0).Settings.Active);
+    EXPECT_FALSE(rig.Recording(1));
+    EXPECT_FALSE(rig.Shown(1).Settings.Active);
+    EXPECT_TRUE(rig.WaitRunning(false, 1));
+
+    fsys::create_directory(rig.Recordings());
+    rig.PushAt(2);
+    EXPECT_TRUE(rig.WaitRunning(true, 0));
+    rig.OnBrain([&] { rig.driver.reset(); });
+    EXPECT_EQ(FilesBelow(rig.Recordings()), std::vector<fsys::path>{rig.Day() / "10-00-02.wav"});
+    const fsys::path ended = rig.DayOf(kept) / "10-00-00.wav";
+    ASSERT_EQ(FilesBelow(rig.KeptRecordings()), std::vector<fsys::path>{ended});
+    EXPECT_EQ(fsys::file_size(ended), rig.WavBytes(2));
 }
 
 // A driver that goes (changed or stopped) while its subscriber cannot record leaves the subscriber's own
@@ -242,4 +317,33 @@
     EXPECT_EQ(FilesBelow(rig.Recordings()), std::vector<fsys::path>{rig.Day() / "10-00-02.wav"});
 }
 
+// Two subscribers of the folder that goes are each shown not running and logged once, and both return.
+TEST(AudioLoggerDriverOutage, SubscribersOfOneFolderAreEachReportedAndBothReturn)
+{
+    quillon_test::LogCapture log;
+    LiveRecRig rig(2);
+    const LoggingDriverInfo b = Subscriber(L"B23", rig.Parent(), kOutageWav);
+    rig.Event9({SetupOf(Subscriber(L"A17", rig.Parent(), kOutageWav)), SetupOf(b)});
+    rig.PushAt(0);
+    ASSERT_TRUE(rig.FirstBlockWritten());
+    ASSERT_TRUE(rig.FirstBlockWritten(rig.DayOf(b)));
+
+    fsys::remove_all(rig.Recordings());
+    rig.PushAt(1);
+    EXPECT_TRUE(rig.WaitRunning(false, 0));
+    EXPECT_TRUE(rig.WaitRunning(false, 1));
+    EXPECT_EQ(log.Count(L"Subscriber 0 (\"A17\") cannot run", 1), 1u);
+    EXPECT_EQ(log.Count(L"Subscriber 1 (\"B23\") cannot run", 1), 1u);
+
+    fsys::create_directory(rig.Recordings());
+    rig.PushAt(2);
+    EXPECT_TRUE(rig.WaitRunning(true, 0));
+    EXPECT_TRUE(rig.WaitRunning(true, 1));
+    EXPECT_EQ(log.Count(L"Subscriber 0 (\"A17\") runs again", 1), 1u);
+    EXPECT_EQ(log.Count(L"Subscriber 1 (\"B23\") runs again", 1), 1u);
+    rig.OnBrain([&] { rig.driver.reset(); });
+    const std::vector<fsys::path> files{rig.Day() / "10-00-02.wav", rig.DayOf(b) / "10-00-02.wav"};
+    EXPECT_EQ(FilesBelow(rig.Recordings()), files);
+}
+
 }  // namespace
